The tracker outage test should check that the device's unstored message is stored once the database server is back. Today the packet sent after the restart is a newly built one with a later position time, and an answer wrongly given during the outage would pass for the later one. Resend the identical packet, require silence while the server is away, and check the answer's content after the restart.

The comment above the restart says that the device sends its packet again, but the code calls `packet(2)` a second time. That helper computes the position time from `Now()` on every call, so the two calls give two different records under the same packet number. The case that matters in the field, a device repeating the very bytes that got no answer, is therefore not exercised. The remedy is to build the packet once, keep it in a local, and send that same `QByteArray` both after the stop and after the restart.

The times show the difference. With number 2 the position lies 0.003 days plus 2 seconds back, about 261 seconds before the call. If the first call happens at 12:10:00, the position is stamped about 12:05:39. If the resend happens 12 seconds later, the present code stamps it about 12:05:51, which is a different record. With the kept packet, both sends carry 12:05:39. I prefer this to giving `packet` a time parameter, because repeating bytes is what a resending device does, and the other call can stay as it is. A short comment in the helper warns that the time is taken at each call.

The second weakness is in how the answer is recognised. The recovery loop accepts any 9 bytes that `device.read` returns. If the tracker server wrongly answered during the outage, those bytes would wait in the socket, and the first read after the restart would return `Ok` and set `storedAgain`, although nothing had been stored. The tracker server answers a device only once its rows are stored, so I read for 10 ms just before `server->start()` and require `Timeout`. One read at that point is enough, since an answer that arrived earlier is still in the socket buffer. An `Ok` there now fails the test with its own message, and so does a closed connection.

After the restart, the answer goes into a fresh buffer and is compared with `expected_tracker_reply(77, 2)`, in the same way as the first packet's answer. Several resends may be needed before one is answered, but they all carry device 77 and number 2, so the expected bytes are the same whichever copy is answered first. Repeated identical packets should be harmless, because the store is meant to keep each record once even after a failure.

I also split the recovery wait in two. At present one condition covers both the answer and the cleared status bar, so a packet that is never answered is reported as "still shown after the server came back", which points at the wrong part. Separate waits name the step that failed. Each wait gets the full `testCapMs(kHangCapMs)`, so a failing run may take longer, while a passing one still ends as soon as its conditions hold. The conditions on the status text stay exactly as they are, and `storedAgain` is no longer needed because `runFor` returns at the first success.

@@ -59,6 +59,8 @@
         test::TrackerPacketFields fields;
         fields.device = 77;
         fields.packetNo = no;
+        // The time is taken at each call: a packet to be sent again is kept,
+        // not built a second time.
         return test::build_tracker_packet(fields, {test::position_record(Now() - 0.003 - no / 86400.0, no)});
     }
 };
@@ -103,7 +105,8 @@
 
     // The server stops; the device's next packet cannot be stored.
     ASSERT_TRUE(server->stop());
-    ASSERT_TRUE(device.send(packet(2)));
+    const QByteArray unstored = packet(2);
+    ASSERT_TRUE(device.send(unstored));
     ASSERT_TRUE(runFor(testCapMs(kHangCapMs), [&] { return !shown().isEmpty(); })) << "the outage was never shown";
     QElapsedTimer outage;
     outage.start();
@@ -117,16 +120,26 @@
                                         << said.join(u'\n').toStdString();
     }
 
-    // The server is back: the device sends its packet again, it is stored,
-    // and the fault goes from the status bar.
+    // The packet that could not be stored got no answer. One given during the
+    // outage would still wait in the socket and pass below for the answer to
+    // the packet sent again.
+    QByteArray early;
+    ASSERT_TRUE(device.read(9, &early, 10) == test::TrackerPeer::ReadResult::Timeout)
+        << "the device was answered or cut off while the server was away";
+
+    // The server is back: the device sends the same packet again until it is
+    // stored and answered.
     ASSERT_TRUE(server->start());
-    bool storedAgain = false;
+    QByteArray replyAgain;
     ASSERT_TRUE(runFor(testCapMs(kHangCapMs), [&] {
-        if (!storedAgain) {
-            device.send(packet(2));
-            storedAgain = device.read(9, &reply, 200) == test::TrackerPeer::ReadResult::Ok;
-        }
-        return storedAgain && !shown().contains(QStringLiteral("не записываются"))
+        device.send(unstored);
+        return device.read(9, &replyAgain, 200) == test::TrackerPeer::ReadResult::Ok;
+    })) << "the packet sent again was never answered";
+    EXPECT_EQ(replyAgain, test::expected_tracker_reply(77, 2));
+
+    // With the packet stored, the fault goes from the status bar.
+    ASSERT_TRUE(runFor(testCapMs(kHangCapMs), [&] {
+        return !shown().contains(QStringLiteral("не записываются"))
                && !shown().startsWith(QStringLiteral("Нет связи"));
     })) << "still shown after the server came back: " << shown().toStdString();
     app.seams.intake.btAutoTrackingClick(false);
